The emit benchmarks report a single figure, the median over chunks of the mean cost per batch. One slow call among thousands barely moves that figure, yet a slow call is what a training loop feels as a stall, and it is where a lock-free ring and a mutex-protected deque should differ most. Please also measure emits call by call, for the engine and the baseline alike, both flat out and at a steady offered rate, and show the typical, tail and worst cost. The existing emit results must keep their meaning and remain selectable on their own.

Emit_Engine times a whole chunk with two clock readings and stores secs * 1e9 / kChunk, which is one mean per chunk. The counter median_ns is then the median of those means. The number is averaged twice before anyone sees it, so it describes the usual cost well and says almost nothing about the distribution of single calls.

Two invented inputs show how much is lost. Suppose one call in a chunk of 16384 takes 2 ms and every other call takes 100 ns. The chunk mean is about 222 ns, and if fewer than half of the chunks contain such a call, the median over chunks stays at 100 ns. Now suppose one call in 500 takes 5000 ns because it waits for a lock and the rest take 100 ns. The mean is about 110 ns, which looks like an ordinary difference between two implementations and not like a tail.

The tail matters here because emit runs on the training thread, and the engine promises that it never blocks. A mutex-protected deque can make the producer wait while the consumer holds the lock, and a comparison of means cannot show whether the ring avoids that. The measurement that answers the question is one sample per call.

I do not want to put the extra clock readings into the existing Emit benchmarks. Two readings around every call probably cost a noticeable part of a cheap emit, so median_ns would shift and could no longer be compared with earlier results. A separate pair, EmitTail_Engine and EmitTail_MutexDeque, leaves the timed loop of the old pair as it is.

Each new sample still contains roughly one clock reading. I could subtract an estimate, but that would produce odd values for the fastest calls and would hide a correction inside the result. I prefer to report the estimate next to the quantiles, as clock_ns, the median gap between two consecutive readings. The overhead is the same kind on both sides, so the comparison stays fair and the reader can judge how much of p50_ns is the clock.

The counters are p50_ns, p99_ns, p999_ns and max_ns. With 20 chunks of 16384 calls there are 327680 samples, and the index for 0.999 is 327352, which leaves 327 samples above it. That is enough for the figure not to hang on a handful of calls. In the example with one slow call in 500, about 655 samples are slow, so p99_ns stays at 100 while p999_ns reads 5000. In the example with one 2 ms call per chunk, only 20 samples are slow, so p999_ns stays at 100 and max_ns shows 2000000.

The file already has median, which sorts and takes the element at v.size() / 2. I take the indexing out into quantile, which works on sorted data, and let median call it with 0.5. Truncating half the size gives the same index as the integer division, 30 for 60 values and 2 for 5 values, so median_ns is computed as before. An empty vector still gives 0, and a fraction of 1 is clamped to the last element, which is the maximum.

Offering batches back to back is a harsh case that a training loop hardly produces. The pace helper already spins until a batch is due, so the new pair takes the offered rate as its argument, in the same way as the throughput pair: 0 for no pacing and 100000 batches per second for a steady stream. The spin ends before the first clock reading of a sample, so waiting for the due time is not counted. If a long call makes the next batches late, they follow without pacing until the schedule is met again, and the long call itself is counted once at its full length.

Between chunks the ring has to be emptied, or a later chunk could fill it. Emit_Engine does this by reading a subscription until the last step of the chunk appears. I move that loop into wait_for_step, with the same 10 second limit on a silent bus and the same test on step and value count, and Emit_Engine goes on ignoring whether it gave up. The new benchmark does look at the result and reports an error, because samples taken against a ring that was not emptied would be misleading.

Keeping one subscription open for the whole benchmark is risky with pacing. At 100000 batches per second a chunk lasts about 164 ms, and during that time the worker probably keeps up and publishes, while nobody reads the subscription. The engine publishes derived values as well as the batches, and a full subscriber queue misses events, so the very step I wait for could be lost. The drain step therefore subscribes after the chunk, emits one marker batch outside the timed part and waits for that. As a result the timed calls also run without a subscriber, which is closer to the baseline, whose consumer does nothing with the events.

The first pass through the ring is another distortion. Its storage is allocated once at creation, and probably the first write to each page costs a page fault, which would land right in the upper percentiles. I run kWarmupChunks chunks first, enough to go once around a ring of the default capacity, which is 4 chunks, and throw their samples away. The baseline gets the same warm-up, so its allocator also starts from a used state.

The sample vector is reserved up front for all 20 chunks. A sample is stored after the second clock reading, so a reallocation would not be timed directly, but copying megabytes between two calls would disturb the caches for the next one. Clearing the vector after the warm-up keeps its capacity.

Both sides share measure_tail, which takes the emit call and the drain step as parameters. That way the pacing, warm-up, sampling and reporting cannot drift apart between engine and baseline. The baseline builds its MetricsBatch inside the timed call, because creating the event is part of its hand-over. The engine also reports ring_dropped over the whole benchmark, since a dropped batch could make a call look cheaper than it is.

One thing changes for whoever runs the program: the filter Emit is a pattern, so it now selects the new benchmarks too. The opening comment should name Emit_ for the old pair and EmitTail for the new one. There is no assertion to write for timings, but a run should be checked for ring_dropped being 0, for quantiles that rise from p50_ns to max_ns, and for median_ns still appearing under the old benchmark names.

@@ -5,6 +5,11 @@
 //    while the worker runs. Timed in chunks of kChunk batches (which fit in
 //    the ring, so nothing is dropped); counter median_ns = the median over
 //    chunks of the mean ns per batch.
+//  - EmitTail/*: the same cost call by call, for the stalls a mean hides.
+//    Batches are offered back to back or paced at a fixed rate, and each
+//    call is timed by itself. Counters: p50_ns, p99_ns, p999_ns and max_ns
+//    over all calls, and clock_ns, the cost of reading the clock that every
+//    sample includes.
 //  - Throughput/*: batches per second from the first emit until every
 //    batch is on disk (finish() returned), kRunBatches per run, offered
 //    either as fast as possible or paced at a fixed rate. The engine
@@ -13,7 +18,7 @@
 //    Counters: batches_per_s, ring_dropped (summary.json), persisted (lines
 //    in metrics.jsonl).
 //
-// Compare with: --benchmark_filter=Emit or =Throughput; the ratio is
+// Compare with: --benchmark_filter=Emit_, =EmitTail or =Throughput; the ratio is
 // engine / baseline of the counters printed side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +51,10 @@
 constexpr size_t kValues = 8;
 constexpr size_t kChunk = 16384;
 constexpr size_t kRunBatches = 50000;
+constexpr size_t kTailChunks = 20;
+// Untimed chunks before EmitTail: once around the ring, so that the first
+// touch of its slots is not taken for a stall.
+constexpr size_t kWarmupChunks = core::kDefaultRingCapacity / kChunk;
 
 using zilk::testing::TempDir;
 
@@ -85,10 +94,27 @@
   }
 }
 
+// The value at fraction `q` (0 to 1) of `sorted` (ascending); 0 when empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return quantile(v, 0.5);
+}
+
+// The median time between two clock readings in a row.
+double clock_cost_ns() {
+  std::vector<double> ns;
+  for (size_t i = 0; i < kChunk; ++i) {
+    const auto t0 = Clock::now();
+    const auto t1 = Clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  return median(std::move(ns));
 }
 
 // The baseline hand-over: a mutex-protected deque drained by one consumer
@@ -137,6 +163,17 @@
   std::thread consumer_;
 };
 
+// Reads the bus until the worker has published the batch of step `last`;
+// false when the bus stays silent for 10 s first.
+bool wait_for_step(core::Receiver<core::Event>& rx, uint64_t last) {
+  core::Event e;
+  while (rx.recv_for(std::chrono::seconds(10), e) == core::RecvStatus::Value) {
+    const auto* b = e.get_if<core::MetricsBatch>();
+    if (b && b->step == last && b->values.size() == kValues) return true;
+  }
+  return false;
+}
+
 void Emit_Engine(benchmark::State& state) {
   TempDir dir;
   auto run = engine::Engine::start(config(dir.path()));
@@ -160,13 +197,7 @@
     state.SetIterationTime(secs);
     ns_per_emit.push_back(secs * 1e9 / kChunk);
 
-    const uint64_t last = run->step() - 1;
-    core::Event e;
-    for (bool seen = false; !seen;) {
-      if (rx.recv_for(std::chrono::seconds(10), e) != core::RecvStatus::Value) break;
-      const auto* b = e.get_if<core::MetricsBatch>();
-      seen = b && b->step == last && b->values.size() == kValues;
-    }
+    (void)wait_for_step(rx, run->step() - 1);
   }
   (void)run->finish();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunk));
@@ -196,6 +227,90 @@
   ring.stop();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunk));
   state.counters["median_ns"] = median(ns_per_emit);
+}
+
+// Times every call of `emit` by itself, a chunk per iteration, offered at
+// the benchmark's rate. `drain` waits, untimed, until the consumer has taken
+// everything queued; false when it does not get there.
+template <class Emit, class Drain>
+void measure_tail(benchmark::State& state, Emit emit, Drain drain) {
+  std::vector<Values> batches;
+  for (uint64_t s = 0; s < kChunk; ++s) batches.push_back(batch_values(s));
+  std::vector<double> ns;
+  ns.reserve(kTailChunks * kChunk);
+  // Emits one chunk and returns the seconds spent inside `emit`.
+  const auto run_chunk = [&](int64_t rate) {
+    double total_ns = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < batches.size(); ++i) {
+      pace(start, i, rate);
+      const auto t0 = Clock::now();
+      emit(batches[i]);
+      const auto t1 = Clock::now();
+      ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      total_ns += ns.back();
+    }
+    return total_ns * 1e-9;
+  };
+
+  for (size_t c = 0; c < kWarmupChunks; ++c) {
+    run_chunk(0);
+    if (!drain()) {
+      state.SkipWithError("the consumer did not catch up");
+      return;
+    }
+  }
+  ns.clear();
+
+  for (auto _ : state) {
+    state.SetIterationTime(run_chunk(state.range(0)));
+    if (!drain()) {
+      state.SkipWithError("the consumer did not catch up");
+      break;
+    }
+  }
+  std::sort(ns.begin(), ns.end());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.counters["p50_ns"] = quantile(ns, 0.5);
+  state.counters["p99_ns"] = quantile(ns, 0.99);
+  state.counters["p999_ns"] = quantile(ns, 0.999);
+  state.counters["max_ns"] = quantile(ns, 1);
+  state.counters["clock_ns"] = clock_cost_ns();
+}
+
+void EmitTail_Engine(benchmark::State& state) {
+  TempDir dir;
+  auto run = engine::Engine::start(config(dir.path()));
+  if (!run) {
+    state.SkipWithError(run.error().to_string().c_str());
+    return;
+  }
+  const Values marker = batch_values(kChunk);
+  measure_tail(
+      state, [&](const Values& v) { run->emit(v); },
+      [&] {
+        // Subscribed only now: a queue nobody reads during a paced chunk
+        // could fill up and miss the step waited for.
+        core::Receiver<core::Event> rx = run->subscribe(4 * kChunk);
+        run->emit(marker);
+        return wait_for_step(rx, run->step() - 1);
+      });
+  (void)run->finish();
+  state.counters["ring_dropped"] = static_cast<double>(run->dropped());
+}
+
+void EmitTail_MutexDeque(benchmark::State& state) {
+  MutexDequeRing ring([](core::Event&) {});
+  uint64_t step = 0;
+  measure_tail(
+      state,
+      [&](const Values& v) {
+        ring.push(core::MetricsBatch{step++, 0, core::Phase::Train, Values(v.begin(), v.end())});
+      },
+      [&] {
+        while (ring.taken() < step) std::this_thread::yield();
+        return true;
+      });
 }
 
 void Throughput_Engine(benchmark::State& state) {
@@ -291,6 +406,12 @@
 BENCHMARK(Emit_Engine)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Emit_MutexDeque)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 // Argument: offered rate in batches/s (0: as fast as the caller can emit).
+BENCHMARK(EmitTail_Engine)
+    ->UseManualTime()->Iterations(kTailChunks)->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(100000);
+BENCHMARK(EmitTail_MutexDeque)
+    ->UseManualTime()->Iterations(kTailChunks)->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(100000);
 BENCHMARK(Throughput_Engine)
     ->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond)
     ->Arg(0)->Arg(100000)->Arg(250000)->Arg(500000);
